LoadAscii can refuse a picture after it has already begun to overwrite the World. A row of the wrong length or an unknown character is noticed only while the cells are being filled, so the caller gets an exception and a maze that is part old, part new. The messages also do not say where the fault lies, which is tedious to find in a large picture. A refused picture should leave the World exactly as it was, and these two errors should name the offending row or cell. Pictures that load today must load with the same result.

LoadAscii checks a picture in two stages. The picture size is tested before the first write to world, and the comment there says that a bad size leaves the world unchanged. The same comment admits that row lengths and characters are checked only while the cells are being filled. By then the function has zeroed m.Cells and stored XSize, YSize and CellSize. Either of the two later exceptions therefore leaves a World that matches neither the old maze nor the new picture.

Take a world that holds a 7 x 3 maze with cell size 20, so BoardWidth is 140, and load the rows "#####", "#C.M#" and "##x##" with the same cell size. The present code clears the cells, sets XSize to 5, stores the first two rows and the first two walls of the third, and then throws on 'x'. BoardWidth is computed only after the loop, so it still says 140 while the maze claims five columns, which would be 100. The working copy and the robots' places are derived after the cells as well, so they still belong to the old maze.

The exception text for that picture is "LoadAscii: unknown cell 'x'" and nothing more. For a 5 x 3 picture that is enough, but the function accepts up to 100 rows of 100 characters, where one stray letter is hard to spot. The row length error is even vaguer, because it does not say which row differs. Both places know the row index when they throw, and the character check knows the column too, so the information is simply being dropped.

The cause is that parsing and storing share one loop. I separate them: ReadPicture turns the rows into a small local Picture and throws if anything is wrong, and LoadAscii touches world only once that call has returned. The guarantee then rests on the order of two steps, so a check added to the reader later cannot break it by accident.

One alternative is a first pass that only validates, followed by the present loop. That would state the alphabet twice, once to accept characters and once to translate them, and the two could drift apart. Another is to save the maze and restore it on an exception. That copies a TMazeRecord with its two stored tables, about 346 KB, just to protect the cells and three numbers. Parsing into a Picture needs only the 101 x 101 bytes of cells and two sizes, which is small enough for the stack.

The Picture keeps its cells in the same [x][y] layout as TMazeRecord and starts out all zero. A plain memcpy into m.Cells then gives what memset followed by the loop gives today: codes at index 1 and up, zeros at index 0 and beyond the picture. The rest of LoadAscii continues from the same XSize, YSize and CellSize, so a good picture ends in the same state as before. For a 5 x 3 picture with cell size 20 the board is still 100 x 60.

For the messages I have to choose a way of counting. The strings are indexed from 0, row first, but the maze is column first from 1, and BorderedBoard takes its positions in that form too. I use the maze's numbers, so the example above now fails with "LoadAscii: unknown cell 'x' at x = 3, y = 3", and the world is still the 7 x 3 maze. The rows "####", "#C#" and "####" give "LoadAscii: rows of different length: row 2 has 3 cells, row 1 has 4".

The exception type stays std::invalid_argument, and both extended messages still begin with their present text. A check on the type or on the start of the message keeps working; only a comparison with the complete old text would notice, which is probably not done anywhere but is worth a search. The bad size message does not change. The order of the checks stays too: a row's length is tested before its characters, and an earlier row before a later one, so a picture with several faults is refused for the same one as today.

The helpers go into an unnamed namespace, since nothing outside needs them and the signature of LoadAscii remains as it is. Picture takes its array bounds from GridSize, so I include model/MazeRecord.h directly instead of relying on another header to bring it in. The comment at the top of the file describes LoadAscii as filling the cells straight from the picture, so it has to describe the new order, and the comment about the partial check gives way to the stronger promise.

A test should load a good maze, try a picture with an unknown character in its last row, and then compare the cells, the sizes and CellSize with their earlier values. Using a different width, height and cell size for the bad picture makes a partial write show up in every one of those fields. A second case needs a short row after a good one, because that check sits in a different place. Both should also look for the position in the message, with a column that differs from the row so that swapped coordinates are caught.

@@ -1,31 +1,48 @@
 /*
- * Converts between text pictures and the maze held in a World. LoadAscii fills the cells from a
- * picture, then derives the board size, the working copy and the robots' places from them; AsciiOf
- * reads the cells back into a picture, and BorderedBoard builds one suitable for LoadAscii.
- * Pictures are indexed row first from 0, the maze column first from 1.
+ * Converts between text pictures and the maze held in a World. LoadAscii reads the whole picture
+ * first; only a good one fills the cells, from which it then derives the board size, the working
+ * copy and the robots' places. AsciiOf reads the cells back into a picture, and BorderedBoard
+ * builds one suitable for LoadAscii.
+ * Pictures are indexed row first from 0, the maze column first from 1. Messages about a bad
+ * picture count from 1, like the maze.
  */
 #include "AsciiMaze.h"
 
 #include <cstring>
 #include <stdexcept>
 
+#include "model/MazeRecord.h"
 #include "model/StateNumbering.h"
 #include "model/World.h"
 
-void LoadAscii(World& world, const std::vector<std::string>& rows, std::uint8_t cellSize)
+namespace {
+
+// What a picture says, kept apart from any world until the whole picture is known to be good.
+struct Picture {
+    std::int32_t XSize = 0, YSize = 0;
+    std::uint8_t Cells[GridSize][GridSize] = {}; // [x][y], laid out as in TMazeRecord
+};
+
+// Names the cell of rows[r][c] in a message by its place in the maze.
+std::string PositionOf(std::size_t r, std::size_t c)
 {
-    // Checked before the first write to world, so a picture of a bad size leaves it unchanged. Row
-    // lengths and characters are checked only while the cells are being filled.
+    return "x = " + std::to_string(c + 1) + ", y = " + std::to_string(r + 1);
+}
+
+// Throws std::invalid_argument at the first fault, going row by row.
+Picture ReadPicture(const std::vector<std::string>& rows)
+{
     if (rows.empty() || rows.size() > 100 || rows[0].empty() || rows[0].size() > 100)
         throw std::invalid_argument("LoadAscii: bad picture size");
-    auto& m = world.Maze;
-    std::memset(m.Cells, 0, sizeof m.Cells);
-    m.XSize = static_cast<std::int32_t>(rows[0].size());
-    m.YSize = static_cast<std::int32_t>(rows.size());
-    m.CellSize = cellSize;
+    Picture picture;
+    picture.XSize = static_cast<std::int32_t>(rows[0].size());
+    picture.YSize = static_cast<std::int32_t>(rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
         if (rows[r].size() != rows[0].size())
-            throw std::invalid_argument("LoadAscii: rows of different length");
+            throw std::invalid_argument("LoadAscii: rows of different length: row " +
+                                        std::to_string(r + 1) + " has " +
+                                        std::to_string(rows[r].size()) + " cells, row 1 has " +
+                                        std::to_string(rows[0].size()));
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             const char ch = rows[r][c];
             std::uint8_t code = cellEmpty;
@@ -40,12 +57,28 @@
                 if (ch >= '4' && ch <= '9')
                     code = static_cast<std::uint8_t>(ch - '0');
                 else
-                    throw std::invalid_argument(std::string("LoadAscii: unknown cell '") + ch + "'");
+                    throw std::invalid_argument(std::string("LoadAscii: unknown cell '") + ch +
+                                                "' at " + PositionOf(r, c));
             }
             // With "#C.M#" as the second row, 'C' has r = 1 and c = 1 and lands in Cells[2][2].
-            m.Cells[c + 1][r + 1] = code;
+            picture.Cells[c + 1][r + 1] = code;
         }
     }
+    return picture;
+}
+
+} // namespace
+
+void LoadAscii(World& world, const std::vector<std::string>& rows, std::uint8_t cellSize)
+{
+    // Read to the end before the first write to world, so a refused picture leaves it unchanged.
+    const Picture picture = ReadPicture(rows);
+    auto& m = world.Maze;
+    // The whole array, so that nothing of the previous maze stays outside the picture.
+    std::memcpy(m.Cells, picture.Cells, sizeof m.Cells);
+    m.XSize = picture.XSize;
+    m.YSize = picture.YSize;
+    m.CellSize = cellSize;
     // A 5 x 3 picture with cell size 20 gives a board of 100 x 60.
     world.BoardWidth = m.CellSize * m.XSize;
     world.BoardHeight = m.CellSize * m.YSize;
